When a new version of an add-in supports fewer hosts than the one registered before it, the dropped hosts keep their old add-in key and go on trying to load it. Registering or unregistering the class should also clear this add-in's keys for hosts it does not support.

Both registerClass and unregisterClass look only at registration_.supportedApps when they handle the per-host add-in keys. That list describes the current build, not the one that wrote the registry earlier. If a host leaves the list between two versions, its key stays behind with FriendlyName, Description and LoadBehavior intact. With a LoadBehavior of 3, that host still tries to load the add-in at start-up, although the add-in no longer claims to support it.

Suppose the previous version was registered for Excel and Word, and the new one lists only Excel. Today registerClass rewrites the Excel key and leaves the Word key as it was, and unregisterClass deletes the Excel key and leaves the Word key again. With the change, both calls also find the Word key and delete it. If the list still holds Excel and Word, neither key counts as unsupported, so registration writes both as it does now.

HostType has just four values, so I can walk all of them and skip those in supportedApps. The alternative is to record the registered hosts somewhere in the registry, but that adds a stored value and does nothing for versions that are already installed. The header should not change for this, so the work goes into a file-local function that uses the factory's public registration() and addInKey(). I check keyExists before calling deleteKeyAndEmptyParents, so that a host which never had this add-in is left alone, including any empty parent keys it may have. In registerClass the cleanup runs after the supported hosts are written, so a failure while deleting an old key comes after the new add-in keys are in place.

The cleanup uses the same root key as the rest of the call, so it follows the existing rule that a class is unregistered with the flag it was registered with. A test should register with Excel and Word, register again with the same progId and only Excel, and expect the Word key to be gone and the Excel key to be present. A second test should skip the second registration and call unregisterClass on the Excel-only factory, expecting both keys to be gone. It is also worth checking that another add-in's key under Word survives.

@@ -12,9 +12,28 @@
 #include "framework/com_server.hpp"
 #include "framework/registration.hpp"
 
+#include <algorithm>
+
 namespace mkw::framework {
 
 using platform::HResult;
+
+namespace {
+
+// Removes the add-in's key from the hosts it does not support, which an earlier version of the
+// add-in may have been registered for.
+void removeUnsupportedAddIns(platform::Registry& registry, platform::RootKey rootKey, const TadxFactory& factory)
+{
+    const std::vector<platform::HostType>& supported = factory.registration().supportedApps;
+    for (platform::HostType host : {platform::HostType::Excel, platform::HostType::Word,
+                                    platform::HostType::Outlook, platform::HostType::PowerPoint}) {
+        if (std::find(supported.begin(), supported.end(), host) != supported.end()) continue;
+        const std::string key = factory.addInKey(host);
+        if (registry.keyExists(rootKey, key)) deleteKeyAndEmptyParents(registry, rootKey, key);
+    }
+}
+
+} // namespace
 
 TadxFactory::TadxFactory(TComServer& server, std::string coClassName, platform::Guid classId, ModuleClass moduleClass,
                          TadxAddInRegistration registration)
@@ -97,6 +116,7 @@
         addIn->writeString("Description", registration_.description);
         addIn->writeDword("LoadBehavior", registration_.loadBehavior);
     }
+    removeUnsupportedAddIns(registry, rootKey, *this);
 }
 
 void TadxFactory::unregisterClass(platform::Registry& registry) const
@@ -105,6 +125,7 @@
     // The per-host add-in keys go first, then the ProgID key, and the class id key last.
     for (platform::HostType host : registration_.supportedApps)
         deleteKeyAndEmptyParents(registry, rootKey, addInKey(host));
+    removeUnsupportedAddIns(registry, rootKey, *this);
     deleteKeyAndEmptyParents(registry, rootKey, std::string(kClassesKey) + "\\" + registration_.progId);
     deleteKeyAndEmptyParents(registry, rootKey, std::string(kClassesKey) + "\\CLSID\\" + classId_.toString());
 }
